After shutdown() the app's log delegate still receives two kinds of line: the core's, and those the platform layer logs through TLLogger's own methods. The scenarios here log only core lines after the shutdown and ignore the sender a line arrives with, and their one throwing delegate throws only on the shutdown's own line. Platform lines should get the same guarantees: all delivered, in order, on the logging thread, under the right sender, and an exit() made on one should keep the app's status. A delegate that throws on a later line of either kind should not disturb the code that logs.

The scenarios in this test run in processes of their own because the shutdown is final, and they pin what an app's log delegate receives afterwards. The lines they log once shutdown() has returned all go through logWithLogger, which is the core's way in. The platform layer has a second way in, the static methods of TLLogger such as infoInMethod. The logger's header makes the same promise for both: a line reaches the sink on the thread that logs it, with several threads possibly inside the sink at once.

The two ways are probably different code after the shutdown. A platform line goes straight through the shared logger. A core line that no bus takes goes through the core's logger and its line sink first, and reaches the app's sink only once the stream mutex is released. A regression in the platform path, such as a lock held across the delegate call, would not show in any scenario that logs only core lines.

The second gap is the sender. ThreadRecorder::logfromSender leaves its first parameter unnamed and stores only tLogger and params.message. A line delivered with the right text under a wrong or empty sender passes today. The log helpers document that a null sender travels as "<Unknown object>", and a platform line travels under the method name it was given, so both values are known and can be compared.

I want one small vocabulary for this instead of a second copy of each scenario. A Layer enumeration with kCore and kPlatform, an array kLayers for looping over both, and senderOf to map a layer to its expected sender are enough. logInfo sends one Info line through a given layer, and whole joins sender and text into one string, so the comparisons stay comparisons of string vectors.

In the four-thread scenario I keep the core call exactly as it is, with its separate pieces thread, " " and i, because composing the pieces is part of what that call exercises. Right after it, in the same iteration, comes a platform line with the same numbers through infoInMethod. Alternating the two inside one thread is stricter than logging one block of each, since it also checks that the two paths keep their order relative to each other.

Take thread 2 at i equal to 7. Today the recorder gets the text "2 7", and the expected vector for that thread holds "2 7" once. With the new lines the thread's expected vector holds "<Unknown object>: 2 7" followed by "+[LinesAfterTheShutdownTest log]: 2 7". Each thread now accounts for 10000 lines instead of 5000, so the four threads together deliver 40000. The number of core lines stays at 5000 per thread, so the existing pressure on that path is not reduced.

Giving both lines the same text has a consequence for the held line. The recorder currently holds whatever arrives as "0 0", and now two lines of thread 0 have that text. If the condition stayed as it is, the platform line would enter the hold branch again after the core line had left it. That would probably be harmless, because the gate would already be open, but the scenario would no longer say clearly which line it holds. The recorder therefore compares the sender too, and holds only the line of the layer it was constructed for.

That choice also gives a useful second run. With kCore the other threads log while a core line sits in the delegate. With kPlatform thread 0 first delivers its core "0 0", then stays inside the delegate with its platform "0 0" while the others log both kinds. Each of these needs its own process, so the test loops over kLayers around EXPECT_EXIT and names the held sender if a run fails.

The exit scenario needs little. Main logs "go" while a worker is inside the delegate, and the delegate exits with kExitStatus. I pass the layer in and let logInfo choose the path for "go". The worker goes on logging core lines in both variants, so the platform variant checks an exit from a platform line while the core's path is busy. If main's call returned instead, the process would still end with status 0 and the check would fail as it does now.

The loop of 20 runs stays and now covers both layers in each run, which makes 40 child processes. I considered splitting the 20 runs between the layers to save time, but that would halve the repetitions of the existing core check. A race at exit is what the repetition is there to catch, so I accept the extra processes.

The last gap is the throwing delegate. The present scenario throws once, on the shutdown's own line, and shows that shutdown() completes. The logger's header promises more: an exception that leaves the sink ends where the library called it, the line counts as delivered, and the code that logged it goes on. That should hold for a line logged by the app's own thread after the shutdown, on either path.

The new scenario logs "throws" and then "after" through each layer in turn. The expected record is four lines: "throws" and "after" under "<Unknown object>", then the same two under the platform sender. If an exception reached the log call, the process would end with status 2. If a failed delivery left something locked or dropped later lines, the record would differ, or the process would not finish. The existing scenario stays untouched, because it checks a different moment.

This delegate keeps only lines whose text is "throws" or "after". The shutdown's own lines therefore need no clearing, and the vector needs no mutex, since main logs those texts itself and the header promises delivery on the logging thread. On a mismatch the scenario prints the recorded lines to standard error, because the standard output of a death test's child is not shown by the parent.

I rely on documented behaviour only: the sender for a null object, delivery on the logging thread, and exceptions ending at the call into the app. I do not check the level of a line, because I would have to confirm how TLLogParams carries it first. The comment at the top has to change as well, since it speaks of the core's lines alone and of an exception only during the shutdown.

@@ -1,10 +1,11 @@
-// The core's lines once shutdown() has returned, each scenario in a process
-// of its own (threadsafe death tests), since the shutdown is final: every
-// line reaches the app's log delegate whole, on the thread that logged it
-// and in that thread's order, whatever another thread's line is doing in the
-// delegate meanwhile; an exit() the delegate makes on a line ends the
-// process from the thread that logged it, with the app's status; and an
-// exception from the delegate leaves the shutdown whole.
+// The library's lines once shutdown() has returned, the core's and the
+// platform layer's, each scenario in a process of its own (threadsafe death
+// tests), since the shutdown is final: every line reaches the app's log
+// delegate whole, under its sender, on the thread that logged it and in that
+// thread's order, whatever another thread's line is doing in the delegate
+// meanwhile; an exit() the delegate makes on a line ends the process from the
+// thread that logged it, with the app's status; and an exception from the
+// delegate leaves the shutdown whole, and the code that logs after it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,26 +38,56 @@
 }
 
 constexpr int kThreads = 4;
-constexpr int kLinesEach = 5000;
+constexpr int kLinesEach = 5000;  // of each layer
+
+// The layer a line is logged from, in the order logLines() takes them.
+enum class Layer { kCore, kPlatform };
+constexpr Layer kLayers[] = {Layer::kCore, Layer::kPlatform};
+
+constexpr const char* kPlatformSender = "+[LinesAfterTheShutdownTest log]";
+
+// The sender a layer's lines arrive under; the core's are logged with a null
+// sender here.
+const char* senderOf(Layer layer) {
+  return layer == Layer::kCore ? "<Unknown object>" : kPlatformSender;
+}
+
+// A line as the checks compare it.
+std::string whole(const std::string& sender, const std::string& text) {
+  return sender + ": " + text;
+}
+
+// Logs `text` at Info from `layer`.
+void logInfo(Layer layer, const std::string& text) {
+  if (layer == Layer::kCore) {
+    logWithLogger<LogLevel::Info>(nullptr, text);
+  } else {
+    TLLogger::infoInMethod(kPlatformSender, __LINE__, "%s", text.c_str());
+  }
+}
 
 // Which of the test's logging threads the calling thread is; -1 for others.
 thread_local int tLogger = -1;
 
-// Each line with the logging thread it arrived on; the first line of thread
-// 0 is held in the delegate until the other threads have logged all theirs.
+// Each line with the logging thread it arrived on and its sender; thread 0's
+// first line of `heldLayer` is held in the delegate until the other threads
+// have logged all theirs.
 struct ThreadRecorder : TLLoggerDelegate {
-  void logfromSender(const std::string&, const TLLogParams& params) override {
+  explicit ThreadRecorder(Layer heldLayer) : heldSender(senderOf(heldLayer)) {}
+  void logfromSender(const std::string& sender, const TLLogParams& params) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      lines.push_back({tLogger, params.message});
-    }
-    if (params.message == "0 0") {
+      lines.push_back({tLogger, sender, params.message});
+    }
+    if (sender == heldSender && params.message == "0 0") {
       held.open();
       othersDone.wait(24h);
     }
   }
+  const std::string heldSender;
   struct Line {
     int thread;
+    std::string sender;
     std::string text;
   };
   std::mutex mutex;
@@ -64,16 +95,21 @@
   Gate held, othersDone;
 };
 
-// Logs "<thread> <i>" for i from 0.
+// Logs "<thread> <i>" for i from 0, each as a core line and then as a
+// platform line.
 std::thread logLines(int thread) {
   return std::thread([thread] {
     tLogger = thread;
-    for (int i = 0; i < kLinesEach; ++i) logWithLogger<LogLevel::Info>(nullptr, thread, " ", i);
+    for (int i = 0; i < kLinesEach; ++i) {
+      logWithLogger<LogLevel::Info>(nullptr, thread, " ", i);
+      TLLogger::infoInMethod(kPlatformSender, __LINE__, "%d %d", thread, i);
+    }
   });
 }
 
-void fourThreadsAfterTheShutdown() {
-  static auto* log = new std::shared_ptr<ThreadRecorder>(std::make_shared<ThreadRecorder>());
+void fourThreadsAfterTheShutdown(Layer heldLayer) {
+  static auto* log =
+      new std::shared_ptr<ThreadRecorder>(std::make_shared<ThreadRecorder>(heldLayer));
   ThreadRecorder& r = **log;
   TLLogger::sharedLogger().setDelegate(*log);
   TLDecoder::shutdown();
@@ -82,7 +118,7 @@
     r.lines.clear();  // the shutdown's own lines
   }
   std::thread first = logLines(0);
-  // The others log while thread 0 is inside the delegate with its first line.
+  // The others log while thread 0 is inside the delegate with its held line.
   EXPECT_TRUE(r.held.wait(10s));
   std::vector<std::thread> others;
   for (int t = 1; t < kThreads; ++t) others.push_back(logLines(t));
@@ -96,7 +132,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   for (const ThreadRecorder::Line& line : r.lines) {
     if (line.thread >= 0 && line.text.rfind(std::to_string(line.thread) + " ", 0) == 0) {
-      got[line.thread].push_back(line.text);
+      got[line.thread].push_back(whole(line.sender, line.text));
     } else {
       ++elsewhere;
     }
@@ -105,7 +141,8 @@
   for (int t = 0; t < kThreads; ++t) {
     std::vector<std::string> logged;
     for (int i = 0; i < kLinesEach; ++i) {
-      logged.push_back(std::to_string(t) + " " + std::to_string(i));
+      const std::string text = std::to_string(t) + " " + std::to_string(i);
+      for (Layer layer : kLayers) logged.push_back(whole(senderOf(layer), text));
     }
     EXPECT_TRUE(got[t] == logged) << "thread " << t << ": " << got[t].size() << " lines";
   }
@@ -118,7 +155,10 @@
 
 TEST(LinesAfterTheShutdownTest, EachThreadsLinesReachTheDelegateOnItsOwnThreadAllAndInOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(fourThreadsAfterTheShutdown(), testing::ExitedWithCode(0), "");
+  for (Layer heldLayer : kLayers) {
+    EXPECT_EXIT(fourThreadsAfterTheShutdown(heldLayer), testing::ExitedWithCode(0), "")
+        << "held: a line of " << senderOf(heldLayer);
+  }
 }
 
 constexpr int kExitStatus = 9;
@@ -139,10 +179,11 @@
   Gate workerHeld, go;
 };
 
-// After shutdown() a worker logs core lines without pause; main logs "go",
-// on which the delegate exits. Were "go" handed on by the worker, main would
-// return from its log call and end the process with status 0.
-void exitOnAnAppThreadsLineAfterTheShutdown() {
+// After shutdown() a worker logs core lines without pause; main logs "go"
+// from `layer`, on which the delegate exits. Were "go" handed on by the
+// worker, main would return from its log call and end the process with
+// status 0.
+void exitOnAnAppThreadsLineAfterTheShutdown(Layer layer) {
   static auto* log = new std::shared_ptr<ExitOnGo>(std::make_shared<ExitOnGo>());
   TLLogger::sharedLogger().setDelegate(*log);
   TLDecoder::shutdown();
@@ -154,7 +195,7 @@
     }
   }).detach();
   if (!(*log)->workerHeld.wait(10s)) ADD_FAILURE() << "the worker's line never arrived";
-  logWithLogger<LogLevel::Info>(nullptr, "go");
+  logInfo(layer, "go");
   std::fflush(nullptr);
   std::exit(0);  // the app returns from main
 }
@@ -162,8 +203,11 @@
 TEST(LinesAfterTheShutdownTest, AnExitOnALineEndsTheProcessWithTheAppsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int run = 0; run < 20; ++run) {
-    EXPECT_EXIT(exitOnAnAppThreadsLineAfterTheShutdown(), testing::ExitedWithCode(kExitStatus), "")
-        << "run " << run;
+    for (Layer layer : kLayers) {
+      EXPECT_EXIT(exitOnAnAppThreadsLineAfterTheShutdown(layer),
+                  testing::ExitedWithCode(kExitStatus), "")
+          << "run " << run << ", a line of " << senderOf(layer);
+    }
   }
 }
 
@@ -199,5 +243,46 @@
   EXPECT_EXIT(throwOnTheShutdownsLine(), testing::ExitedWithCode(kExitStatus), "");
 }
 
+// Throws on each line "throws"; keeps those and the lines "after", which
+// main alone logs.
+struct ThrowsAfterTheShutdown : TLLoggerDelegate {
+  void logfromSender(const std::string& sender, const TLLogParams& params) override {
+    const bool throws = params.message == "throws";
+    if (throws || params.message == "after") lines.push_back(whole(sender, params.message));
+    if (throws) throw std::runtime_error("the app's log delegate");
+  }
+  std::vector<std::string> lines;
+};
+
+// The exception ends at the call into the app here too: the log call returns,
+// and the lines logged after it reach the delegate.
+void throwOnLinesAfterTheShutdown() {
+  auto log = std::make_shared<ThrowsAfterTheShutdown>();
+  TLLogger::sharedLogger().setDelegate(log);
+  TLDecoder::shutdown();
+  std::vector<std::string> logged;
+  try {
+    for (Layer layer : kLayers) {
+      for (const char* text : {"throws", "after"}) {
+        logInfo(layer, text);
+        logged.push_back(whole(senderOf(layer), text));
+      }
+    }
+  } catch (...) {
+    std::fprintf(stderr, "a log call threw\n");
+    std::_Exit(2);
+  }
+  EXPECT_TRUE(log->lines == logged);
+  if (testing::Test::HasFailure()) {
+    for (const std::string& line : log->lines) std::fprintf(stderr, "got %s\n", line.c_str());
+  }
+  endScenario();
+}
+
+TEST(LinesAfterTheShutdownTest, ALogDelegateThatThrowsOnALaterLineHearsTheNextOnes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(throwOnLinesAfterTheShutdown(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tltest
